The encoder fuzz harness reads an accepted file back only through the header-driven RGBA reader. It compares level 0 only when the input asks for a second encoding, and it never checks how many levels came out. A file whose smaller levels go missing, or that another reader decodes differently, passes unnoticed. Byte 5 of the input is still unused. Let it choose further readers, the caller-described ones and those with a separate alpha plane, and require them to deliver the same pixels on every level. Each read must also deliver all stored levels and finish at the end of the file.

The harness encodes pixels and then reads the result back through `Decode`. That function calls `PvrReadRGBAFromFile`, the header-driven RGBA reader, with room for 32 levels. It copies each delivered level into a vector and frees the library's buffer. After that, the main function checks that the result is `PVR_OK` and that the sides are the ones requested.

This leaves two gaps. The first is that `d.levels` comes back from the library and is used as the loop bound, but nothing compares it with the number of levels the texture should have. If a mipmapped texture came back with a single level, `Decode` would copy that level and the run would carry on. The smaller levels are copied and then never compared with anything, because the re-encoding comparison at the end looks only at `rgba[0]`.

The second gap is that only one of the library's reading paths ever sees an encoded file. The public header also declares readers that take the layout from the caller, and readers that deliver RGB with a separate alpha plane. An encoder's output has to work for all of them. A disagreement would point either at a file that the header describes misleadingly or at a reader that mishandles what the encoder writes. Byte 5 of the input is read and discarded, with a comment that it is kept for later choices, so there is already a place to select these reads without moving any other control byte.

The shared fuzz support already has most of what I need. `fuzz::Delivery` owns the buffers of one reading call and frees them, and its `Finish` records the stream position, checks the delivered entries and touches every byte of them. `fuzz::CheckSame` compares two deliveries level by level and understands the difference between RGB plus alpha planes and RGBA. Extending `Decoded` with more vectors and writing my own comparison would repeat that, so I replace `Decoded` and `Decode` instead.

`Delivery` cannot be copied, so a function that builds one locally and returns it, as `Decode` does, is not an option. `ReadBack` therefore fills a delivery that its caller owns. It takes the stream, a small `Texture` struct with the sides, format, encoding and level count, and a flag that says whether the layout comes from the header or from the caller. The delivery's own `withAlpha` member decides between the RGBA and the RGB plus alpha entry points.

`ReadBack` also holds the checks that apply to each read: the result is `PVR_OK`, the sides match, the delivered count equals the texture's level count, and the stream stands at the end of the file. The header documents each of these. A request larger than the texture's level count delivers exactly that count, and 32 is more than any side up to 64 can need, since `PvrLevelCount(64)` is 7. After `PVR_OK` a reader leaves the stream just past the texel data, and the probe block already insists that the data fills the file. The result and the sides have to be checked before `Finish`, because `Finish` uses the sides to work out how many bytes to touch.

The mipmap flag for the caller-described readers needs care. The input's flag can be 1 for a texture of width 1, yet such a texture has only one level. The existing data-size check already passes `levelCount > 1` rather than the flag, and the header says that a mipmapped twiddled block carries two extra leading bytes. Passing the raw flag for a twiddled 1x1 texture would make the reader ask for 4 bytes when only 2 are stored, and that would come back as `PVR_ERR_READ`. `ReadBack` therefore derives the flag from the level count in the same way as the data-size check.

The level count has to be known outside the block that probes the header, so I compute it once before that block and use the same value in both places. The file-like stream moves out with it. `ProbeHere` puts the stream back where it found it, and `ReadBack` seeks to 0 at the start, so one stream can serve the probe and every read in turn.

Take an input that starts with the bytes 2, 2, 1, 8, 8, 1. It asks for an ARGB1555, twiddled, mipmapped 8x8 texture, and I assume that the encoder accepts it. Under the present lines, the final 1 is thrown away, one header-driven RGBA read takes place, and the run ends after the sides are checked, because bit 3 of byte 2 is clear. Had the library delivered just one level, the harness would not notice. Under the new lines, the first read must deliver 4 levels, 8x8 down to 1x1, and must end at the file's last byte. Bit 0 of byte 5 then adds a caller-described RGBA read, and `CheckSame` compares all 4 levels with the first.

With byte 5 equal to 6 instead, the two further reads deliver RGB and alpha planes, one from the header and one from the description. `CheckSame` expects the three-channel delivery as its first argument, so `CheckReader` passes the new delivery first and the reference RGBA delivery second. The order makes no difference when both are RGBA.

Giving each further reader its own bit, rather than packing a choice into a number, means that one input can exercise all three. It also keeps inputs whose byte 5 is 0, or that are too short to have a byte 5, at the single header-driven read they get today, with the stricter level and position checks on top. I considered running all the readers every time, but this harness aims for quick runs, and the fuzzer can find the bits by itself.

A mipmapped twiddled texture may be wider than it is tall, and then its smallest levels can have a height that shifts down to 0. The present code copies zero bytes for such a level and would accept a null pointer. `Finish` requires every delivered entry to be a real pointer. The header says that each entry below the delivered count receives its level, so I expect this to hold, but it is worth running a 64x32 mipmapped input to confirm it.

The re-encoding check keeps its meaning. It encodes level 0 of the first delivery, reads the new file through `ReadBack`, and compares the bytes with the same tolerance of 1 for YUV422 and 0 otherwise. The old comparison of the two vector sizes is no longer needed, because `ReadBack` has already tied both reads to the same sides. The second file gains the level count and end position checks as well.

The comment at the top of the file describes the input format and the checks, so it has to follow. Byte 5 gets its three bits, the list of checks gains the new ones, and the phrase about bit 3 now names byte 2, since there are two flag bytes. For seed inputs, I would want a mipmapped square texture with byte 5 set to 7, a 1x1 twiddled texture with the mipmap flag set, and one small-VQ texture. Between them they cover every new branch and the level count corner.

@@ -11,7 +11,10 @@
 //   bytes 3-4  width, height: 0..64 from the low 7 bits (values above 64
 //              wrap), or with bit 7 set one of a few sides that are always
 //              refused (0, negative, beyond 65535)
-//   byte 5     unused, kept for later choices
+//   byte 5     further readers for the file, compared with the header-driven
+//              RGBA read: bit 0 caller-described RGBA, bit 1 header-driven
+//              RGB and alpha, bit 2 caller-described RGB and alpha; the
+//              other bits are unused
 //   the rest   RGBA pixels, repeated as often as the texture needs (zero
 //              when there are none)
 // Sides stay at 64 or below, so that every run is quick even for VQ.
@@ -19,9 +22,11 @@
 // Checks: refused descriptions are PVR_ERR_UNSUPPORTED with no buffer
 // delivered; an accepted one gives a file that the reader reads back with
 // the sides, format, encoding, level count and global index asked for and
-// a data size that fills the file; the stream form writes the same bytes;
-// and with bit 3, encoding the decoded level 0 again gives the same level 0
-// (within 1 per channel for YUV422).
+// a data size that fills the file; reading it delivers every stored level
+// and ends where the file does; the readers picked by byte 5 deliver the
+// same pixels on every level; the stream form writes the same bytes; and
+// with bit 3 of byte 2, encoding the decoded level 0 again gives the same
+// level 0 (within 1 per channel for YUV422).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,26 +52,60 @@
   size_t size = 0;
 };
 
-struct Decoded {
-  PvrResult result = PVR_ERR_ARGUMENT;
-  int32_t width = 0, height = 0, levels = 32;
-  std::vector<std::vector<unsigned char>> rgba;
+// The levels every read asks for: more than sides up to 64 can have.
+constexpr int32_t kLevelRoom = 32;
+
+// What an accepted file holds.
+struct Texture {
+  int32_t width, height;
+  PixelFormat format;
+  Encoding encoding;
+  int32_t levels;
 };
 
-Decoded Decode(const File &file) {
-  Decoded d;
-  fuzz::InputStream in(file.data, file.size, fuzz::StreamKind::kFileLike);
-  unsigned char *levels[32] = {nullptr};
-  d.result = PvrReadRGBAFromFile(in.file(), &d.width, &d.height, levels,
-                                 &d.levels);
-  if (d.result != PVR_OK) return d;
-  for (int32_t i = 0; i < d.levels; ++i) {
-    const size_t bytes = size_t{4} * static_cast<size_t>(d.width >> i) *
-                         static_cast<size_t>(d.height >> i);
-    d.rgba.emplace_back(levels[i], levels[i] + bytes);
-    std::free(levels[i]);
-  }
-  return d;
+// Reads the whole file into a kRgba or kRgbAlpha delivery. The layout comes
+// from the header, or from the texture when described is set. Every level
+// must arrive, and the stream must end up at the end of the file.
+void ReadBack(fuzz::InputStream &in, const Texture &texture, bool described,
+              fuzz::Delivery *d) {
+  const fuzz::LevelRequest request = {false, kLevelRoom, kLevelRoom};
+  int32_t wanted = request.count;
+  unsigned char **colour = d->colour.data();
+  unsigned char **alpha = d->alpha.data();
+  in.SeekTo(0);
+  if (described) {
+    // A single level is stored as if without mipmaps, whatever was asked.
+    const unsigned char mipmaps = texture.levels > 1;
+    d->width = texture.width;
+    d->height = texture.height;
+    d->result =
+        d->withAlpha
+            ? PvrReadRawRGBFromFile(in.file(), d->width, d->height,
+                                    texture.format, texture.encoding, mipmaps,
+                                    colour, alpha, &wanted)
+            : PvrReadRawRGBAFromFile(in.file(), d->width, d->height,
+                                     texture.format, texture.encoding, mipmaps,
+                                     colour, &wanted);
+  } else {
+    d->result = d->withAlpha
+                    ? PvrReadRGBFromFile(in.file(), &d->width, &d->height,
+                                         colour, alpha, &wanted)
+                    : PvrReadRGBAFromFile(in.file(), &d->width, &d->height,
+                                          colour, &wanted);
+  }
+  FUZZ_CHECK(d->result == PVR_OK);
+  FUZZ_CHECK(d->width == texture.width && d->height == texture.height);
+  d->Finish(in, request, wanted);
+  FUZZ_CHECK(d->delivered == static_cast<size_t>(texture.levels));
+  FUZZ_CHECK(d->position == in.size());
+}
+
+// Another reader delivers the pixels of the header-driven RGBA read.
+void CheckReader(fuzz::InputStream &in, const Texture &texture, bool described,
+                 fuzz::Api api, const fuzz::Delivery &first) {
+  fuzz::Delivery other(api, kLevelRoom);
+  ReadBack(in, texture, described, &other);
+  fuzz::CheckSame(in, other, first);
 }
 
 // The stream form writes exactly the memory form's bytes.
@@ -96,7 +135,7 @@
   const uint8_t flags = cursor.Byte();
   const int32_t width = Side(cursor.Byte());
   const int32_t height = Side(cursor.Byte());
-  cursor.Byte();
+  const uint8_t readers = cursor.Byte();
   const unsigned char mipmaps = flags & 1u;
   const uint32_t globalIndex = 0xA5000000u | (flags >> 4);
   const uint32_t *index = (flags & 2u) ? &globalIndex : nullptr;
@@ -131,14 +170,15 @@
   FUZZ_CHECK(format >= PIXEL_RGB565 && format <= PIXEL_YUV422);
   FUZZ_CHECK(encoding >= ENC_RECTANGLE && encoding <= ENC_SMALLVQ128);
 
+  const int32_t levelCount = mipmaps ? PvrLevelCount(width) : 1;
+  fuzz::InputStream in(file.data, file.size, fuzz::StreamKind::kFileLike);
+
   // What the header says.
   {
-    fuzz::InputStream in(file.data, file.size, fuzz::StreamKind::kFileLike);
     const fuzz::Probe probe = fuzz::ProbeHere(in);
     FUZZ_CHECK(probe.result == PVR_OK);
     FUZZ_CHECK(probe.width == width && probe.height == height);
     FUZZ_CHECK(probe.pixelFormat == format && probe.encoding == encoding);
-    const int32_t levelCount = mipmaps ? PvrLevelCount(width) : 1;
     FUZZ_CHECK(probe.levelCount == levelCount);
     FUZZ_CHECK(probe.globalIndex == (index ? globalIndex : 0));
     FUZZ_CHECK(probe.dataSize ==
@@ -149,20 +189,28 @@
     CheckStreamForm(file, rgba.data(), width, height, format, encoding,
                     mipmaps, index);
 
-  const Decoded first = Decode(file);
-  FUZZ_CHECK(first.result == PVR_OK);
-  FUZZ_CHECK(first.width == width && first.height == height);
+  // What the readers deliver.
+  const Texture texture = {width, height, format, encoding, levelCount};
+  fuzz::Delivery first(fuzz::Api::kRgba, kLevelRoom);
+  ReadBack(in, texture, false, &first);
+  if (readers & 1u) CheckReader(in, texture, true, fuzz::Api::kRgba, first);
+  if (readers & 2u)
+    CheckReader(in, texture, false, fuzz::Api::kRgbAlpha, first);
+  if (readers & 4u)
+    CheckReader(in, texture, true, fuzz::Api::kRgbAlpha, first);
   if (!(flags & 8u)) return 0;
 
   // Decoding and encoding again changes nothing in level 0.
   File again;
-  FUZZ_CHECK(PvrEncode(first.rgba[0].data(), width, height, format, encoding,
+  FUZZ_CHECK(PvrEncode(first.colour[0], width, height, format, encoding,
                        mipmaps, index, &again.data, &again.size) == PVR_OK);
-  const Decoded second = Decode(again);
-  FUZZ_CHECK(second.result == PVR_OK);
-  const std::vector<unsigned char> &a = first.rgba[0], &b = second.rgba[0];
-  FUZZ_CHECK(a.size() == b.size());
-  for (size_t k = 0; k < a.size(); ++k) {
+  fuzz::InputStream againIn(again.data, again.size,
+                            fuzz::StreamKind::kFileLike);
+  fuzz::Delivery second(fuzz::Api::kRgba, kLevelRoom);
+  ReadBack(againIn, texture, false, &second);
+  const unsigned char *a = first.colour[0], *b = second.colour[0];
+  const size_t bytes = size_t{4} * first.Pixels(0);
+  for (size_t k = 0; k < bytes; ++k) {
     const int difference = a[k] > b[k] ? a[k] - b[k] : b[k] - a[k];
     FUZZ_CHECK(difference <= (format == PIXEL_YUV422 ? 1 : 0));
   }
